The relation tests check several rules for customers only. A pair saved twice, the refusal of loops and a save that fails halfway all run with customer records, so a mistake that affects only contact relations would pass unnoticed. Run these checks for contacts too, and add contact cases for a pair stored in both directions and for a listed or empty answer to the new-keyword prompt. Also test ReplaceRelations and DeleteRelations directly for both kinds, with repeated keys and with several keys at once. The customer cases must stay as strict as they are.

The relation dialog and its routines serve two kinds of record: kind 0 works on CustomerRelation and kind 1 on CorrManRelation. The tests for saving a pair twice, for refusing loops and for a failed replacement all call open with kind 0 and work on customers 5 and 9, the last two also on customer 7. Their SQL names CustomerRelation outright. The rules they pin down are not customer rules, though; they are stated for the relation tables in general.

The gap matters because kind is a runtime parameter that selects a table, a lookup form and a keyword list. A routine that writes the wrong table for kind 1, or a dialog that skips the loop check for contacts, would leave these three tests green. They would still describe the customer side correctly while saying nothing about the contact side.

The simplest answer would be a second copy of each test with contact keys. I decide against that for the three shared tests, because two copies of the same steps drift apart. Qt Test already offers data rows, and newRelationKeyword in this class uses them with a kind column. I follow that pattern: one helper, bothKinds, supplies a row for customers and a row for contacts, and each test body is written once.

The body then needs to know which records it works with. I put them in a small struct, KindRecords, which recordsOf returns for a kind. It holds the relation table, the key of object one, two other keys called low and high, the name of the low record and two relation keywords. For customers these are 5, 7 and 9 with keywords 2 and 4; for contacts they are 11, 12 and 13 with keywords 6 and 1.

The keys are chosen so that own is smaller than low and low is smaller than high in both kinds. Rows ordered by ID1 and ID2 therefore come back in the same sequence for customers and contacts, and one expected text fits both. Two helpers support this: storedRelations reads the whole table in that order, and stored builds the text of one expected row.

Contacts need a third record for this. The setup inserts contacts 11 and 12 only, while it has three customers, so I add contact 13. The comment there speaks of two contacts and has to change with it. Tests that name contacts 11 and 12 by key should not be affected by one more row, since they ask for their records by key.

The repeated save shows the effect most plainly. Today it stores "5|9|2|a " and, after the second OK, "5|9|4| ". With the data rows, the customer run expects those same two texts, and the contact run expects "11|13|6|a " followed by "11|13|1| ". The contact row is read from CorrManRelation, so a save into the wrong table leaves an empty result and the comparison fails.

The loop test keeps every step: object one picked as object two, the other record added twice, and an object one that is already listed as object two. Only the keys, the table and the expected name come from recordsOf. Both messages speak of 对象一 and 对象二 rather than of customers, so I expect the same two texts for contacts. The picker is replaced by a stub for both lookup forms, so nextId probably reaches the contact buttons in the same way.

The failed save needs a trigger on the table of the kind under test. It refuses the insert whose ID2 is the high key, and since low comes first in the list, the low pair has already been replaced when the failure happens. The old rows must then be back: "5|7|2|low " and "5|9|2|high " for customers, "11|12|6|low " and "11|13|6|high " for contacts. After the trigger is dropped, a second OK must write both pairs with the other keyword. For customers that keyword is 4 instead of the present 5, which tests the same thing.

The pair stored in both directions gets a contact test of its own instead of a data row. The customer version compares several outgoing relations in the order they were written, and nothing promises that order for the contact list. What is promised is that outgoing relations come before incoming ones, so my contact test stores one relation each way between 11 and 13. The page of 11 must show "out" before "in", and the page of 13 the reverse.

The name of contact keyword 1 is the one value there that I do not want to write down by hand. The test reads it from CorrManRelationDef and places it in the expected text, while 朋友 for keyword 6 stays literal. ReadRelation is asked about 11 and 12 before and after a row from 12 to 11 exists, so both its false answer and its reversed lookup are checked. I do not ask it about a pair stored in both directions, because which of the two rows it returns is not settled.

ReplaceRelations and DeleteRelations deserve direct calls as well. The loop test shows that the dialog keeps a key added twice only once in Object2Ids, so the routine's own promise to write a repeated key once is never reached through that path. Passing high, low and high again must give exactly two rows. A later call for low alone must leave the high row as it is, and a call from low back to own must add a third row beside the other two.

For deletion I store own to both others and high to both others, which makes four rows. Deleting low and high from own in one call has to remove three of them and leave only the row from high to low. That catches a delete that handles the first key alone, as well as one that matches either key too broadly. Reading that last row from the low side then confirms that its ID1 is still high.

The keyword prompt test has a contact row for a new name only. I add " 朋友 ", which must be trimmed and matched to the listed keyword, and an empty answer, which must create nothing. With both, the keyword count stays the same and 新建 remains the last entry, exactly as the customer rows require. The comment above the data function mentions only 子公司, so I extend it to cover both listed names.

@@ -4,7 +4,8 @@
  * shown, which fills its controls from those fields. Kind 0 works on customers and the
  * CustomerRelation tables, and kind 1 on contacts and the CorrManRelation tables. Both lookup
  * forms are replaced by StubPicker for the whole run, so the add buttons take whatever id nextId
- * holds. The rows helper reads tables back as text for exact comparison.
+ * holds. The rows helper reads tables back as text for exact comparison. A test whose _data function
+ * calls bothKinds runs once per kind, on the records that recordsOf gives for it.
  */
 #include "DbQuery.h"
 #include "ListView.h"
@@ -35,6 +36,25 @@
 // Shown when an object two being added equals object one.
 const QString LoopWithObject1 =
     QStringLiteral("添加的对象在“对象一”中已经存在，从而将出现循环关系问题，因此不允许这样操作。请重试......");
+// What a test that runs for both kinds works with. The keys rise from own over low to high, so rows
+// ordered by their keys come in the same order for either kind.
+struct KindRecords {
+    int kind;
+    QString table; // the relation table of the kind
+    int own;       // object one
+    int low;       // two other records of the kind
+    int high;
+    QString lowName;
+    int relation; // two keywords of the kind
+    int otherRelation;
+};
+
+KindRecords recordsOf(int kind)
+{
+    if (kind == 0)
+        return {0, QStringLiteral("CustomerRelation"), 5, 7, 9, QStringLiteral("丙公司"), 2, 4};
+    return {1, QStringLiteral("CorrManRelation"), 11, 12, 13, QStringLiteral("李四"), 6, 1};
+}
 } // namespace
 
 // The relation dialog driven through its widgets, and the relation routines of the editors' pages,
@@ -82,6 +102,23 @@
             out << list->item(row).texts.join(QLatin1Char('|')) + QLatin1Char('#') + QString::number(list->itemId(row));
         return out.join(QLatin1Char(';'));
     }
+    // One data row per kind, for the tests whose rules hold for customers and contacts alike.
+    static void bothKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("customers") << 0;
+        QTest::newRow("contacts") << 1;
+    }
+    // Every row of the kind's relation table, ordered by its two keys.
+    QString storedRelations(const KindRecords& r)
+    {
+        return rows(QStringLiteral("SELECT ID1, ID2, Relation, Remark FROM %1 ORDER BY ID1, ID2").arg(r.table));
+    }
+    // The text storedRelations gives for one row; the remark includes its trailing blank.
+    static QString stored(int id1, int id2, int relation, const QString& remark)
+    {
+        return QStringLiteral("%1|%2|%3|").arg(id1).arg(id2).arg(relation) + remark;
+    }
     // Opens the dialog as an opener does: fields first, then show.
     void open(int kind, int object1, const QStringList& objects2, int relation = -1, const QString& remark = {})
     {
@@ -135,12 +172,13 @@
         dmeDatabase = new TdmeDatabase;
         dmeDatabase->DataModuleCreate();
         QVERIFY2(dmeDatabase->openError().isEmpty(), qPrintable(dmeDatabase->openError()));
-        // Customer 9 uses trade 1, which is not inserted here, while customer 7 is 无效; the two
-        // contacts differ in Personal and Rank.
+        // Customer 9 uses trade 1, which is not inserted here, while customer 7 is 无效; contacts 11
+        // and 12 differ in Personal and Rank, and contact 13 gives both kinds three records.
         exec("INSERT INTO Trade(ID, Name) VALUES(2, '机械');"
              "INSERT INTO Customer(ID, Name, Trade, Type, Status) VALUES(5, '甲公司', 2, 3, '有效'), (9, '乙公司', 1, 5, '有效'), "
              "(7, '丙公司', 2, 2, '无效');"
-             "INSERT INTO CorrMan(ID, Name, Customer, Personal, Rank) VALUES(11, '张三', 5, 1, 4), (12, '李四', 9, 0, 6);");
+             "INSERT INTO CorrMan(ID, Name, Customer, Personal, Rank) VALUES(11, '张三', 5, 1, 4), (12, '李四', 9, 0, 6), "
+             "(13, '联系人丙', 7, 0, 4);");
         StubPicker::nextId = -1;
         // A new dialog for each test, since cleanup's FreeAll drops the one from the test before.
         m_form = qobject_cast<TfrmRelationDef*>(SharedDialogs::Get(QStringLiteral("TfrmRelationDef")));
@@ -152,6 +190,49 @@
         delete dmeDatabase;
         dmeDatabase = nullptr;
         m_folder.reset();
+    }
+
+    // The routine behind OK, called without the dialog, which would drop a repeated key itself.
+    void replaceRelationsWritesEachPairOnce_data() { bothKinds(); }
+    void replaceRelationsWritesEachPairOnce()
+    {
+        QFETCH(int, kind);
+        const KindRecords r = recordsOf(kind);
+        QCOMPARE(RelationTable(kind), r.table);
+        // The high key is listed twice and written once.
+        QString error;
+        QVERIFY2(ReplaceRelations(kind, r.own, {r.high, r.low, r.high}, r.relation, QStringLiteral("a"), &error),
+                 qPrintable(error));
+        const QString highRow = stored(r.own, r.high, r.relation, QStringLiteral("a "));
+        const QString bothRows = stored(r.own, r.low, r.relation, QStringLiteral("a ")) + QLatin1Char(';') + highRow;
+        QCOMPARE(storedRelations(r), bothRows);
+
+        // Replacing one pair leaves the other as it was, and the reverse pair is a row of its own.
+        QVERIFY(ReplaceRelations(kind, r.own, {r.low}, r.otherRelation, QStringLiteral("b")));
+        QVERIFY(ReplaceRelations(kind, r.low, {r.own}, r.relation, QString()));
+        const QString threeRows = stored(r.own, r.low, r.otherRelation, QStringLiteral("b ")) + QLatin1Char(';') + highRow
+            + QLatin1Char(';') + stored(r.low, r.own, r.relation, QStringLiteral(" "));
+        QCOMPARE(storedRelations(r), threeRows);
+    }
+
+    void deleteRelationsTakesBothDirectionsOfEveryPair_data() { bothKinds(); }
+    void deleteRelationsTakesBothDirectionsOfEveryPair()
+    {
+        QFETCH(int, kind);
+        const KindRecords r = recordsOf(kind);
+        QVERIFY(ReplaceRelations(kind, r.own, {r.low, r.high}, r.relation, QStringLiteral("a")));
+        QVERIFY(ReplaceRelations(kind, r.high, {r.own, r.low}, r.otherRelation, QStringLiteral("b")));
+        // Both others at once: only the relation between those two is left.
+        QVERIFY(DeleteRelations(kind, r.own, {r.low, r.high}));
+        QCOMPARE(storedRelations(r), stored(r.high, r.low, r.otherRelation, QStringLiteral("b ")));
+        // The row left is found from its ID2 side too, and keeps its direction.
+        RelationRow row;
+        QVERIFY(!ReadRelation(kind, r.own, r.high, &row));
+        QVERIFY(ReadRelation(kind, r.low, r.high, &row));
+        QCOMPARE(row.id1, r.high);
+        QCOMPARE(row.id2, r.low);
+        QCOMPARE(row.relation, r.otherRelation);
+        QCOMPARE(row.remark, QStringLiteral("b"));
     }
 
     void showFillsTheControlsFromTheFields()
@@ -186,11 +267,14 @@
         QCOMPARE(child<QComboBox>("cbxRelation")->currentData().toInt(), 1);
     }
 
+    void savingAPairTwiceKeepsOneRowWithTheLastValues_data() { bothKinds(); }
     void savingAPairTwiceKeepsOneRowWithTheLastValues()
     {
+        QFETCH(int, kind);
+        const KindRecords r = recordsOf(kind);
         QSignalSpy saved(m_form, &TfrmRelationDef::OnSaved);
-        open(0, 5, {"9"});
-        chooseRelation(2);
+        open(kind, r.own, {QString::number(r.high)});
+        chooseRelation(r.relation);
         setRemark(QStringLiteral("a"));
         clickOk();
         // A successful OK hides the dialog with result Accepted.
@@ -198,16 +282,16 @@
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         QCOMPARE(saved.count(), 1);
         // The remark is stored with one blank after it.
-        QCOMPARE(rows("SELECT ID1, ID2, Relation, Remark FROM CustomerRelation"), QStringLiteral("5|9|2|a "));
+        QCOMPARE(storedRelations(r), stored(r.own, r.high, r.relation, QStringLiteral("a ")));
 
         // Saving the same pair again replaces its row instead of adding one; an empty remark is
         // stored as a single blank.
-        open(0, 5, {"9"}, 2, QStringLiteral("a"));
-        chooseRelation(4);
+        open(kind, r.own, {QString::number(r.high)}, r.relation, QStringLiteral("a"));
+        chooseRelation(r.otherRelation);
         setRemark(QString());
         clickOk();
         QCOMPARE(saved.count(), 2);
-        QCOMPARE(rows("SELECT ID1, ID2, Relation, Remark FROM CustomerRelation"), QStringLiteral("5|9|4| "));
+        QCOMPARE(storedRelations(r), stored(r.own, r.high, r.otherRelation, QStringLiteral(" ")));
     }
 
     void bothDirectionsAreKeptApart()
@@ -245,6 +329,42 @@
         QCOMPARE(rows("SELECT ID1, ID2 FROM CustomerRelation"), QStringLiteral("5|7"));
     }
 
+    void bothDirectionsOfAContactPairAreKeptApart()
+    {
+        const QString incomingName = rows("SELECT Name FROM CorrManRelationDef WHERE ID=1").trimmed();
+        exec("INSERT INTO CorrManRelation(ID1, ID2, Relation, Remark) VALUES(13, 11, 1, 'in ')");
+        open(1, 11, {"13"});
+        chooseRelation(6);
+        setRemark(QStringLiteral("out"));
+        clickOk();
+        QCOMPARE(storedRelations(recordsOf(1)), QStringLiteral("11|13|6|out ;13|11|1|in "));
+
+        // Outgoing first, then incoming: the pair shows twice on either contact's page, and the two
+        // relations change places between the pages.
+        TListView list;
+        QVERIFY(LoadCorrManRelations(&list, 11));
+        QCOMPARE(listTexts(&list), QStringLiteral("联系人丙|朋友|out#13;联系人丙|%1|in#13").arg(incomingName));
+        list.clear();
+        QVERIFY(LoadCorrManRelations(&list, 13));
+        QCOMPARE(list.itemCount(), 2);
+        QCOMPARE(list.itemText(0, 2), QStringLiteral("in"));
+        QCOMPARE(list.itemText(1, 2), QStringLiteral("out"));
+
+        // A pair is read whichever key comes first, once it has a row.
+        RelationRow row;
+        QVERIFY(!ReadRelation(1, 11, 12, &row));
+        exec("INSERT INTO CorrManRelation(ID1, ID2, Relation, Remark) VALUES(12, 11, 6, 'stays ')");
+        QVERIFY(ReadRelation(1, 11, 12, &row));
+        QCOMPARE(row.id1, 12);
+        QCOMPARE(row.id2, 11);
+        QCOMPARE(row.relation, 6);
+        QCOMPARE(row.remark, QStringLiteral("stays"));
+
+        // Deleting from 13's page removes both directions of 11-13 and nothing else.
+        QVERIFY(DeleteRelations(1, 13, {11}));
+        QCOMPARE(storedRelations(recordsOf(1)), QStringLiteral("12|11|6|stays "));
+    }
+
     void contactRelationsGoToTheirOwnTable()
     {
         // A CustomerRelation row with the same keys shows that the contact dialog neither reads
@@ -264,47 +384,51 @@
         QCOMPARE(rows("SELECT COUNT(*) FROM CustomerRelation"), QStringLiteral("1"));
     }
 
+    void loopsAreRefused_data() { bothKinds(); }
     void loopsAreRefused()
     {
+        QFETCH(int, kind);
+        const KindRecords r = recordsOf(kind);
         // Object two equal to object one.
-        open(0, 5, {});
+        open(kind, r.own, {});
         // Picking object one's own key as an object two is refused and adds nothing, so OK stays
         // disabled.
-        StubPicker::nextId = 5;
+        StubPicker::nextId = r.own;
         QTest::mouseClick(child<QPushButton>("btnAdd2"), Qt::LeftButton);
         QCOMPARE(Prompt::shownTexts(), QStringList{LoopWithObject1});
         QCOMPARE(child<TListView>("lvwObject2")->itemCount(), 0);
         QVERIFY(!okEnabled());
-        // Another customer is added, and may be added twice.
-        StubPicker::nextId = 9;
+        // Another record is added, and may be added twice.
+        StubPicker::nextId = r.high;
         QTest::mouseClick(child<QPushButton>("btnAdd2"), Qt::LeftButton);
-        // Adding 9 twice lists two rows, but Object2Ids holds "9" once, so only one row is
+        // Adding it twice lists two rows, but Object2Ids holds its key once, so only one row is
         // written.
         QTest::mouseClick(child<QPushButton>("btnAdd2"), Qt::LeftButton);
         QCOMPARE(child<TListView>("lvwObject2")->itemCount(), 2);
-        QCOMPARE(m_form->Object2Ids, QStringList{QStringLiteral("9")});
+        QCOMPARE(m_form->Object2Ids, QStringList{QString::number(r.high)});
         QVERIFY(okEnabled());
         clickOk();
-        QCOMPARE(rows("SELECT ID1, ID2 FROM CustomerRelation"), QStringLiteral("5|9"));
+        QCOMPARE(rows(QStringLiteral("SELECT ID1, ID2 FROM %1").arg(r.table)),
+                 QStringLiteral("%1|%2").arg(r.own).arg(r.high));
 
         // Object one already listed as object two.
         Prompt::clearShown();
         // With object one -1 the combo is empty and OK is disabled until one is picked.
-        open(0, -1, {"9"});
+        open(kind, -1, {QString::number(r.high)});
         QCOMPARE(child<QComboBox>("cbxObject1")->count(), 0);
         QVERIFY(!okEnabled());
-        StubPicker::nextId = 9;
+        StubPicker::nextId = r.high;
         QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
         QCOMPARE(Prompt::shownTexts(), QStringList{LoopWithObject2});
         QCOMPARE(child<QComboBox>("cbxObject1")->count(), 0);
-        StubPicker::nextId = 7;
+        StubPicker::nextId = r.low;
         QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
-        QCOMPARE(child<QComboBox>("cbxObject1")->currentText(), QStringLiteral("丙公司"));
+        QCOMPARE(child<QComboBox>("cbxObject1")->currentText(), r.lowName);
         QVERIFY(okEnabled());
         // A cancelled picker changes nothing.
         StubPicker::nextId = -1;
         QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
-        QCOMPARE(child<QComboBox>("cbxObject1")->currentText(), QStringLiteral("丙公司"));
+        QCOMPARE(child<QComboBox>("cbxObject1")->currentText(), r.lowName);
     }
 
     void okNeedsObjectOneRelationAndObjectsTwo()
@@ -330,7 +454,8 @@
         QCOMPARE(rows("SELECT COUNT(*) FROM CustomerRelation"), QStringLiteral("0"));
     }
 
-    // " 子公司 " is trimmed and matches the listed keyword, so it is selected and no row is created.
+    // " 子公司 " and " 朋友 " are trimmed and match a listed keyword of their kind, so that keyword is
+    // selected and no row is created.
     // An empty answer selects an empty text and creates nothing.
     void newRelationKeyword_data()
     {
@@ -342,6 +467,8 @@
         QTest::newRow("customer, listed name") << 0 << " 子公司 " << "子公司" << false;
         QTest::newRow("customer, empty answer") << 0 << "" << "" << false;
         QTest::newRow("contact, new name") << 1 << "校友" << "校友" << true;
+        QTest::newRow("contact, listed name") << 1 << " 朋友 " << "朋友" << false;
+        QTest::newRow("contact, empty answer") << 1 << "" << "" << false;
     }
     void newRelationKeyword()
     {
@@ -378,15 +505,23 @@
         }
     }
 
+    void aFailedReplaceKeepsTheOldRelationsAndTheDialog_data() { bothKinds(); }
     void aFailedReplaceKeepsTheOldRelationsAndTheDialog()
     {
-        // The trigger refuses inserts with ID2 9, so the save fails on the second pair after the
-        // first has already been written.
-        exec("INSERT INTO CustomerRelation(ID1, ID2, Relation, Remark) VALUES(5, 7, 2, 'old7 '), (5, 9, 2, 'old9 ');"
-             "CREATE TRIGGER refuse_9 BEFORE INSERT ON CustomerRelation WHEN NEW.ID2=9 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        QFETCH(int, kind);
+        const KindRecords r = recordsOf(kind);
+        exec(QStringLiteral("INSERT INTO %1(ID1, ID2, Relation, Remark) VALUES(%2, %3, %5, 'low '), (%2, %4, %5, 'high ')")
+                 .arg(r.table).arg(r.own).arg(r.low).arg(r.high).arg(r.relation));
+        const QString oldRows = stored(r.own, r.low, r.relation, QStringLiteral("low ")) + QLatin1Char(';')
+            + stored(r.own, r.high, r.relation, QStringLiteral("high "));
+        QCOMPARE(storedRelations(r), oldRows);
+        // The trigger refuses inserts with the high key as ID2, so the save fails on the second pair
+        // after the first has already been written.
+        exec(QStringLiteral("CREATE TRIGGER refuse_high BEFORE INSERT ON %1 WHEN NEW.ID2=%2 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(r.table).arg(r.high));
         QSignalSpy saved(m_form, &TfrmRelationDef::OnSaved);
-        open(0, 5, {"7", "9"});
-        chooseRelation(5);
+        open(kind, r.own, {QString::number(r.low), QString::number(r.high)});
+        chooseRelation(r.otherRelation);
         setRemark(QStringLiteral("new"));
         clickOk();
         // The database's own message follows the error text after a blank line. The dialog stays
@@ -394,19 +529,19 @@
         QCOMPARE(Prompt::shownTexts(), QStringList{QStringLiteral("保存关系数据时发生错误，请重试......\r\n\r\nrefused")});
         QVERIFY(m_form->isVisible());
         QCOMPARE(saved.count(), 0);
-        // The pair 5-7 was already replaced when 5-9 failed: the whole change is undone.
-        QCOMPARE(rows("SELECT ID1, ID2, Relation, Remark FROM CustomerRelation ORDER BY ID2"),
-                 QStringLiteral("5|7|2|old7 ;5|9|2|old9 "));
+        // The low pair was already replaced when the high one failed: the whole change is undone.
+        QCOMPARE(storedRelations(r), oldRows);
 
         // The input is still there: once the cause is gone, OK writes it.
-        exec("DROP TRIGGER refuse_9");
+        exec("DROP TRIGGER refuse_high");
         // Pressing OK again, without reopening, writes the input kept in the dialog: both pairs
-        // with relation 5 and remark "new ".
+        // with the relation chosen and remark "new ".
         clickOk();
         QVERIFY(!m_form->isVisible());
         QCOMPARE(saved.count(), 1);
-        QCOMPARE(rows("SELECT ID1, ID2, Relation, Remark FROM CustomerRelation ORDER BY ID2"),
-                 QStringLiteral("5|7|5|new ;5|9|5|new "));
+        const QString newRows = stored(r.own, r.low, r.otherRelation, QStringLiteral("new ")) + QLatin1Char(';')
+            + stored(r.own, r.high, r.otherRelation, QStringLiteral("new "));
+        QCOMPARE(storedRelations(r), newRows);
     }
 
 private:
